City models can opt a node out of the colour conversion with NOMATCONVERT, and its subtree should then stay as it is. That fails when an opted-out object holds the same material or vertex-colour property object as a converted object elsewhere in the model: converting the other object recolours the opted-out one too. Opted-out subtrees should keep the values of the properties they hold, whichever object is visited first. The other holders must still be converted, even if they no longer share the property object with the opted-out one. Properties shared only among converted objects should still be changed in place.

PostProcessCityModel pops an object from `todo`, tests it with OptsOut, and either leaves it alone or calls ConvertProperties on it straight away. An opted-out object is left by `continue` before its children are queued, so neither it nor anything below it goes through ConvertProperties. At the level of objects the opt-out therefore works.

The trouble is one level lower. ConvertProperties changes the property objects themselves, and its own comment says that another object sharing one changes with it. That is fine between two converted objects. It is wrong when the other holder has opted out, because the colours of that holder change although the walk never touched it. The comment on PostProcessCityModel in its header promises that a node that opts out keeps its subtree as it is, so this is a broken promise and not a matter of taste.

Take a root with two children that hold the same NiMaterialProperty, whose emittance is (0.2, 0.2, 0.2), where child 1 carries NOMATCONVERT. Today child 0 is popped first and ConvertProperties sets the emittance of the shared material to (0, 0, 0). Child 1 is then skipped, but its material is already black in emittance. With the new behaviour child 0 ends up with a copy whose emittance is (0, 0, 0), while child 1 still holds the first material with (0.2, 0.2, 0.2).

The simplest remedy is to leave a shared property unconverted, but that only moves the defect. Child 0 has not opted out, and it would keep its old colours merely because a sibling asked to be left alone. Both objects can get what they are entitled to only if they stop sharing, so the converted side receives a copy and the opted-out side keeps the original. I give the copy to the converted side because that is the side the walk already modifies.

The decision cannot be made during the walk as it stands. In the example the opted-out child comes after the converted one, so by the time OptsOut answers true the shared material is already changed. I therefore let the walk only classify. Objects to convert go into `toConvert`, and the properties of opted-out objects go into a map called `kept`. Conversion starts once `todo` is empty, which makes the result independent of the order in which children are visited.

The walk also has to enter opted-out subtrees now, since a material deep below an opted-out node may be the shared one. Each `todo` entry carries a flag saying whether an ancestor has opted out, and children inherit the result computed for their parent. That keeps a single iterative loop, so a deep scene still cannot exhaust the stack. Because of the short circuit in `keep || OptsOut(av)`, the extra-data text below an opted-out node is not parsed either. A separate collecting function with its own stack would also work, but it would repeat the child loop.

The map goes from the original property to its copy, and the copy is null until a converted object needs it. If children 0 and 2 are converted and child 1 opts out, all three holding one material, child 0 triggers the cloning and child 2 finds the same copy. The two converted objects thus go on sharing one object, as they do today, and the model gains one extra property instead of two. An opted-out property that nobody else holds costs a map entry and no clone.

Only MATERIAL and VERTEX_COLOR properties enter the map, because those are the two kinds the conversion rewrites. A fog or alpha property shared across the border is never modified, so copying it would only split an object that can safely stay shared. Restricting the map at the point of insertion also means ConvertProperties needs just one lookup and no second test of the type.

For the copy I use NiObject::MakeClone, which returns an unreferenced deep copy, so I store it in a NiPointer at once. Building a fresh NiMaterialProperty would be the wrong shortcut, because the conversion sets colours only, and values such as shininess and alpha have to come over from the source. A clone should carry those along, together with any controllers the property has. That last part depends on how each kind implements MakeCopy, so it is worth checking with an animated material.

Placing the copy in the list is the least pretty step. AttachProperty can only append, and it keeps duplicates. FindPropertyByType would then still return the original, since it answers with the first match, and the copy would also overrule any later property of the same kind. Replacing the element in its node preserves both the position and the length of the list. GetPropertyList hands out a const list, so this takes a const_cast on the node, which I confine to one statement and explain beside it.

Lifetimes work out. Replacing the element drops one reference to the original, but every key in `kept` was found in the list of an opted-out object, and those lists are never altered, so the original stays alive. Render state built earlier may still refer to the old property object. The load hook runs this walk before its refresh calls, as the comment at the top says, so the state is brought up to date there. A null argument or an object that is not an NiAVObject is still popped and dropped without effect.

A test should share one material between a converted and an opted-out sibling and check both slot orders, because only one of them would pass with a fix that decides during the walk. It should also put the shared material on a grandchild of the opted-out node, and check that two converted holders end up with the same pointer. Finally, it should confirm that a material shared only by converted objects keeps its identity, and that FindPropertyByType on a converted holder returns the converted property.

@@ -1,12 +1,15 @@
 /*
  * Evens out the material colours of a loaded city model and then brings its derived state up to
- * date. The walk takes objects from a work list, skips those whose extra data opts out, rewrites
- * the properties of the others in place and queues their children. The load hook runs this walk
- * before its refresh calls, so they work on the changed properties.
+ * date. The walk takes objects from a work list and separates those to convert from those that opt
+ * out through their own extra data or an ancestor's. Only then are the properties of the first
+ * group rewritten: in place, or in a copy where an opted-out object holds the same property. The
+ * load hook runs this walk before its refresh calls, so they work on the changed properties.
  */
 #include "CityModelPostProcess.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "CObject3D.h"
 #include "NiExtraData.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr const char* kOptOutToken = "NOMATCONVERT";
+
+// The properties that opted-out objects hold, each with the copy that converted objects get in its
+// place. The copy stays null until a converted object needs it.
+using KeptProperties = std::unordered_map<const NiProperty*, NiPointer<NiProperty>>;
 
 bool OptsOut(const NiAVObject* object)
 {
@@ -34,14 +41,38 @@
     return false;
 }
 
-void ConvertProperties(NiAVObject* object)
+void KeepProperties(const NiAVObject* object, KeptProperties& kept)
 {
-    // The property objects themselves are changed, not copies, so another object that shares one
-    // changes with it.
+    for (const NiPropertyList::Node* n = object->GetPropertyList().GetHead(); n; n = n->m_pkNext) {
+        const NiProperty* property = n->m_element;
+        if (!property)
+            continue;
+        // The conversion rewrites these two kinds only; the others can stay shared.
+        const uint32_t type = property->GetType();
+        if (type == NiProperty::MATERIAL || type == NiProperty::VERTEX_COLOR)
+            kept.emplace(property, NiPointer<NiProperty>());
+    }
+}
+
+void ConvertProperties(NiAVObject* object, KeptProperties& kept)
+{
+    // The property objects themselves are changed, so another converted object that shares one
+    // changes with it. Only a property that an opted-out object holds too is replaced by a copy,
+    // and all its converted holders get the same one.
     for (const NiPropertyList::Node* n = object->GetPropertyList().GetHead(); n; n = n->m_pkNext) {
         NiProperty* property = n->m_element;
         if (!property)
             continue;
+        const auto found = kept.find(property);
+        if (found != kept.end()) {
+            if (!found->second)
+                found->second = NiPointer<NiProperty>(static_cast<NiProperty*>(NiObject::MakeClone(property)));
+            // The list is handed out const and can only be appended to, but the copy has to take
+            // the original's position: the order decides between properties of one kind. The
+            // original lives on in the list of its opted-out holder.
+            const_cast<NiPropertyList::Node*>(n)->m_element = found->second;
+            property = found->second;
+        }
         if (property->GetType() == NiProperty::MATERIAL) {
             auto* material = static_cast<NiMaterialProperty*>(property);
             material->SetEmittance(ColorRGB(0.0f, 0.0f, 0.0f));
@@ -80,26 +111,38 @@
 void PostProcessCityModel(NiObject* object)
 {
     // Iterative, so a deep scene cannot exhaust the stack; children are
-    // visited in order.
-    std::vector<NiObject*> todo{object};
+    // visited in order. The flag tells whether an ancestor has opted out.
+    // Nothing is changed during the walk, because an opted-out object may
+    // come after a converted one that shares a property with it.
+    std::vector<std::pair<NiObject*, bool>> todo;
+    todo.emplace_back(object, false);
+    std::vector<NiAVObject*> toConvert;
+    KeptProperties kept;
     while (!todo.empty()) {
-        NiObject* next = todo.back();
+        NiObject* next = todo.back().first;
+        bool keep = todo.back().second;
         todo.pop_back();
         auto* av = static_cast<NiAVObject*>(NiObject::CastIfKindOf(&NiAVObject::ms_RTTI, next));
-        // Leaving before the children are queued is what spares the whole subtree; siblings
-        // already queued are still converted.
-        if (!av || OptsOut(av))
+        if (!av)
             continue;
-        ConvertProperties(av);
+        // Handing the flag on to the children is what spares the whole subtree; siblings already
+        // queued have their own flag and are still converted.
+        keep = keep || OptsOut(av);
+        if (keep)
+            KeepProperties(av, kept);
+        else
+            toConvert.push_back(av);
         if (NiNode* node = NiNode::CastIfNode(av)) {
             // The list is popped from its back, so children go in last to first: 2, 1, 0 are
             // pushed and 0 comes out next. Testing before the decrement keeps the unsigned index
             // from wrapping when there are no children.
             for (uint32_t i = node->GetArrayCount(); i-- > 0;)
                 if (NiAVObject* child = node->GetAt(i))
-                    todo.push_back(child);
+                    todo.emplace_back(child, keep);
         }
     }
+    for (NiAVObject* av : toConvert)
+        ConvertProperties(av, kept);
 }
 
 void CityModelLoadHook(CObject3D* object)
